The code that fits the options to the waypoint mode is hard to read. It passes lists of control addresses to a helper whose last argument, a bare true or false, decides between enabling and disabling, so the meaning of each line sits at its far end. The same operation is also spelled as a direct setter call a line later. Please make each line of the mode settings say up front whether it enables, disables, unticks or clears the controls it names. The resulting states and the order in which the controls change must stay exactly as today.

The three mode functions are in effect tables: for a given waypoint mode, these controls are usable, those are not, and these boxes are cleared. Someone maintaining them mostly wants to compare modes. The present form gets in the way, because setEnabled takes an initializer_list of ui::Control pointers followed by a bool, and that bool is the only thing that separates opening controls from shutting them.

UnionSettings shows the cost clearly. The line for lblAttackPos and cboAttackPos ends in true, and the next line, for the two bomb boxes, ends in false. Both begin with the same word and the same brace and ampersand noise. The same function also shuts fraMisType through its member setEnabled and then shuts fraGroundObjs and fraTwkRange through the free helper, so one operation has two spellings on neighbouring lines. setAttackAltitudes adds a third form, where the reader sees only a name and a flag.

What I want is for the verb to come first and the controls to follow as they are. So I replace the flag with two helpers, enable and disable, and let both take any number of controls by reference. A line such as disable(w.lblAttackPos, w.cboAttackPos) reads from left to right and needs neither ampersands nor braces. References also rule out passing a null pointer, which the old lists accepted as far as the type was concerned.

The controls have different types, such as labels, combo boxes, frames and check boxes, so a variadic template with a comma fold is the natural tool. The route map's header already uses std::optional and std::string_view, so the program is built as C++17 or later and fold expressions are available. A smaller step would be to keep the pointer lists and only split the helper into two names. That would fix the flag but leave the address lists, which are the other half of the clutter.

Order is the part I have to be careful with. Setting a check box to a different value from code runs its Click, and a control that is disabled while it holds the focus loses it, which runs LostFocus. Handlers can therefore run in the middle of a mode switch. A fold over the comma operator evaluates its operands from left to right, each one completed before the next, so it gives the same sequence as the loop over the initializer_list. I state that in a comment above the helpers, so that nobody later regards the argument order as free.

The same concern decides the shape of disableAndUntick. Today UnionSettings and IndividualSettings call it once for chkPlyrTakeOff and once for chkAITakeOff. I want one call naming both boxes, but it must finish the first box before touching the second. The fold therefore runs over the pair of operations for each box, and does not disable all the boxes first and untick them afterwards.

A concrete case is Union being applied while chkPlyrTakeOff and chkAITakeOff are both enabled with value 1. The present lines disable the player's box, set it to 0, which runs its Click, then disable the AI box and set it to 0. With the new single call the sequence is the same four steps, and both boxes end disabled with value 0. If I had grouped by operation instead, the player's Click would run with the AI box already disabled, whereas today that box is still enabled at that moment.

The existing helpers untickAndDisable and disableAndUntick deliberately differ in which call comes first. It is tempting to merge them, since the end state is equal, but a Click handler could tell whether its own box was still enabled. I keep both names and both orders. untickAndDisable stays a function for one box, because no caller needs more, and its body now uses the new verbs.

Templates lose one thing the old signature gave for free. The old untick accepted only ui::CheckBox pointers, while an unconstrained template would also accept an ui::OptionButton, because that class has a setValue of its own taking a bool. Clearing an option button from code runs nothing, whereas a check box runs Click on a change, so mixing them under one verb would mislead. A static_assert with std::is_same_v keeps the restriction, and that is why type_traits comes in. The lines for optGroundAttack and optAntiShip stay as explicit setValue(false) calls for the same reason.

I drop setAttackAltitudes altogether. It exists only to forward a flag, and keeping it would preserve the pattern I am removing. The price is that the four attack altitude controls are named in each of the three modes. I accept that, because the line fits comfortably and each mode then says for itself what happens to them. In Union, fraMisType can join the two frames of the additional options in one disable call, since those three calls already follow one another directly.

WaypointModeChosen has the same address-list idiom, there as a loop over pointers to eight coordinate lists. A small clearLists helper takes those eight by reference in the same order. It also serves the two fleet lists emptied in the Multiple branch and the two tweak lists in UnionSettings. I leave the two landing points of sv as direct calls, because they are not lists of the window and nothing about them is awkward.

SortForceAssignAttack disables each assign box and then sets it to 0 when the mode is not Multiple, which is precisely disableAndUntick written out. Take a box with value 1 when Individual is the mode: today it is disabled, then set to 0, and the new call performs the same two steps. With Multiple, the box is enabled and keeps its value under both forms. The label and the combo keep setEnabled(multiple), because there the flag is a computed condition and not a literal that hides a verb.

The initializer_list header has to stay, even though no helper names the type any longer. SortForceAssignAttack still iterates over a braced list of the two Side values, and such a loop needs that header. Nothing changes for the callers either. WaypointModeChosen and SortAerialSettings are reached from the window's mode buttons and from the map choice code, and their signatures and effects are untouched.

A test should pin down results and sequence together. For each mode it can start from controls in the opposite state and check enabled and value for every control the mode names, including that Individual and Multiple open chkAttackShips only while chkShipping is ticked. For the order, it can attach a Click handler to chkPlyrTakeOff, switch to Union with both take-off boxes enabled and ticked, and check that inside the handler its own box is already disabled while chkAITakeOff is still enabled with value 1. Such a test should hold for the present lines as well as the new ones, which makes it a fair guard for this change.

@@ -2,6 +2,7 @@
 #include "generator/map_choice/waypoint_mode_settings.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "generator/map_choice/carrier_takeoff_landing.h"
 #include "generator/map_choice/variable_bases.h"
@@ -17,38 +18,48 @@
 namespace sortiva {
 namespace {
 
-void setEnabled(std::initializer_list<ui::Control*> controls, bool enabled) {
-    for (ui::Control* control : controls)
-        control->setEnabled(enabled);
+// The helpers below treat their arguments strictly in the order written: a box that changes value
+// runs its Click and a disabled control can lose the focus, so the order is part of what a mode does.
+template <typename... Controls>
+void enable(Controls&... controls) {
+    (controls.setEnabled(true), ...);
 }
 
-void untick(std::initializer_list<ui::CheckBox*> boxes) {
-    for (ui::CheckBox* box : boxes)
-        box->setValue(0);
+template <typename... Controls>
+void disable(Controls&... controls) {
+    (controls.setEnabled(false), ...);
 }
 
-// untickAndDisable and disableAndUntick both leave the box unticked and disabled; they differ only
-// in which call comes first.
-void untickAndDisable(ui::CheckBox& box) {
-    box.setValue(0);
-    box.setEnabled(false);
+// Check boxes only: an option button has a setValue too, but clearing it runs no Click.
+template <typename... Boxes>
+void untick(Boxes&... boxes) {
+    static_assert((std::is_same_v<Boxes, ui::CheckBox> && ...), "untick takes check boxes only");
+    (boxes.setValue(0), ...);
 }
 
-void disableAndUntick(ui::CheckBox& box) {
-    box.setEnabled(false);
-    box.setValue(0);
+template <typename... Lists>
+void clearLists(Lists&... lists) {
+    (lists.clear(), ...);
 }
 
-void setAttackAltitudes(fmQuickMis& w, bool enabled) {
-    setEnabled({&w.lblPlyrAttackAlt, &w.cboPlyrAttackAlt, &w.lblAIAttackAlt, &w.cboAIAttackAlt}, enabled);
+// untickAndDisable and disableAndUntick both leave a box unticked and disabled; they differ only
+// in which call comes first. disableAndUntick finishes one box before it turns to the next.
+void untickAndDisable(ui::CheckBox& box) {
+    untick(box);
+    disable(box);
+}
+
+template <typename... Boxes>
+void disableAndUntick(Boxes&... boxes) {
+    ((disable(boxes), untick(boxes)), ...);
 }
 
 // Opens both bomb-point boxes and gives them captions from the UI string table; Individual and
 // Multiple pass different entries.
 void enableBombPoints(fmQuickMis& w, int playerCaption, int aiCaption) {
-    w.chkPlyrBomb.setEnabled(true);
+    enable(w.chkPlyrBomb);
     w.chkPlyrBomb.setCaption(UIString(playerCaption));
-    w.chkAIBomb.setEnabled(true);
+    enable(w.chkAIBomb);
     w.chkAIBomb.setCaption(UIString(aiCaption));
 }
 
@@ -57,23 +68,20 @@
 void UnionSettings(fmQuickMis& w, fmAddOptions& options) {
     w.routeMap->ClearAttackPoints();
     w.optAirToAir.setValue(true);
-    setEnabled({&w.lblAttackPos, &w.cboAttackPos}, true);
-    setEnabled({&w.chkPlyrBomb, &w.chkAIBomb}, false);
-    untick({&w.chkPlyrBomb, &w.chkAIBomb});
-    w.fraMisType.setEnabled(false);
-    setEnabled({&options.fraGroundObjs, &options.fraTwkRange}, false);
-    untick({&options.chkAISearchLights, &options.chkAIAntiAircraft, &options.chkPlyrSearchLights,
-            &options.chkPlyrAntiAircraft});
+    enable(w.lblAttackPos, w.cboAttackPos);
+    disable(w.chkPlyrBomb, w.chkAIBomb);
+    untick(w.chkPlyrBomb, w.chkAIBomb);
+    disable(w.fraMisType, options.fraGroundObjs, options.fraTwkRange);
+    untick(options.chkAISearchLights, options.chkAIAntiAircraft, options.chkPlyrSearchLights,
+           options.chkPlyrAntiAircraft);
     untickAndDisable(options.chkForceGAttack);
-    w.lstFlyPntsTwk.clear();
-    w.lstFlyPntsAITwk.clear();
+    clearLists(w.lstFlyPntsTwk, w.lstFlyPntsAITwk);
     w.optGroundAttack.setValue(false);
     w.optAntiShip.setValue(false);
-    setAttackAltitudes(w, false);
-    w.chkPlyrMeetAltitude.setEnabled(true);
+    disable(w.lblPlyrAttackAlt, w.cboPlyrAttackAlt, w.lblAIAttackAlt, w.cboAIAttackAlt);
+    enable(w.chkPlyrMeetAltitude);
     untickAndDisable(w.chkAttackShips);
-    disableAndUntick(w.chkPlyrTakeOff);
-    disableAndUntick(w.chkAITakeOff);
+    disableAndUntick(w.chkPlyrTakeOff, w.chkAITakeOff);
     untickAndDisable(w.chkNaval);
 }
 
@@ -81,31 +89,30 @@
 // keeps whatever state it had.
 void IndividualSettings(fmQuickMis& w, fmAddOptions& options) {
     w.routeMap->ClearAttackPoints();
-    setEnabled({&w.chkPlyrMeetAltitude, &w.fraMisType}, true);
+    enable(w.chkPlyrMeetAltitude, w.fraMisType);
     enableBombPoints(w, 464, 465);
-    setEnabled({&w.lblAttackPos, &w.cboAttackPos}, false);
-    options.fraGroundObjs.setEnabled(true);
-    if (w.chkShipping.ticked()) w.chkAttackShips.setEnabled(true);
-    setAttackAltitudes(w, true);
-    disableAndUntick(w.chkPlyrTakeOff);
-    disableAndUntick(w.chkAITakeOff);
+    disable(w.lblAttackPos, w.cboAttackPos);
+    enable(options.fraGroundObjs);
+    if (w.chkShipping.ticked()) enable(w.chkAttackShips);
+    enable(w.lblPlyrAttackAlt, w.cboPlyrAttackAlt, w.lblAIAttackAlt, w.cboAIAttackAlt);
+    disableAndUntick(w.chkPlyrTakeOff, w.chkAITakeOff);
     untickAndDisable(w.chkNaval);
 }
 
 // Unlike the other two modes it keeps the attack points and opens both take-off boxes, and it
 // leaves the meeting altitude and attack altitudes shut.
 void MultipleSettings(fmQuickMis& w, fmAddOptions& options) {
-    w.chkPlyrMeetAltitude.setEnabled(false);
-    w.fraMisType.setEnabled(true);
+    disable(w.chkPlyrMeetAltitude);
+    enable(w.fraMisType);
     enableBombPoints(w, 422, 423);
-    setEnabled({&w.lblAttackPos, &w.cboAttackPos}, false);
-    options.fraGroundObjs.setEnabled(true);
-    if (w.chkShipping.ticked()) w.chkAttackShips.setEnabled(true);
-    setAttackAltitudes(w, false);
-    setEnabled({&w.chkPlyrTakeOff, &w.chkAITakeOff}, true);
+    disable(w.lblAttackPos, w.cboAttackPos);
+    enable(options.fraGroundObjs);
+    if (w.chkShipping.ticked()) enable(w.chkAttackShips);
+    disable(w.lblPlyrAttackAlt, w.cboPlyrAttackAlt, w.lblAIAttackAlt, w.cboAIAttackAlt);
+    enable(w.chkPlyrTakeOff, w.chkAITakeOff);
     // Fleets sail only where the map has water for them.
     if (MapHasShippingTargets(CurrentMap()))
-        w.chkNaval.setEnabled(true);
+        enable(w.chkNaval);
     else
         untickAndDisable(w.chkNaval);
 }
@@ -115,14 +122,11 @@
 void WaypointModeChosen(fmQuickMis& w, const ui::OptionButton& mode) {
     // Every mode empties the eight coordinate lists of both sides' aerial and naval routes before
     // anything else.
-    for (ui::TextList* route :
-         {&w.lstX, &w.lstY, &w.lstXAI, &w.lstYAI, &w.lstNavalX, &w.lstNavalY, &w.lstNavalXAI, &w.lstNavalYAI})
-        route->clear();
+    clearLists(w.lstX, w.lstY, w.lstXAI, w.lstYAI, w.lstNavalX, w.lstNavalY, w.lstNavalXAI, w.lstNavalYAI);
     QuickMisSV& sv = quickMisSV();
     // Compares by address, so only the window's own Multiple Waypoints button selects this branch.
     if (&mode == &w.optMultiple) {
-        w.lstNavalPnts.clear();
-        w.lstNavalPntsAI.clear();
+        clearLists(w.lstNavalPnts, w.lstNavalPntsAI);
         sv.QuickMisPlyrLandPnt.clear();
         sv.QuickMisAILandPnt.clear();
         RemoveAllCarrierAssoc();
@@ -160,12 +164,10 @@
     for (Side side : {Side::AI, Side::Player}) {
         for (int group = 1; group <= 4; ++group) {
             ui::CheckBox& assign = *options.assignBox(side, group);
-            if (multiple) {
-                assign.setEnabled(true);
-            } else {
-                assign.setEnabled(false);
-                assign.setValue(0);
-            }
+            if (multiple)
+                enable(assign);
+            else
+                disableAndUntick(assign);
         }
         ui::Label& label = side == Side::AI ? options.lblAITarget : options.lblPlyrTarget;
         ui::ComboBox& target = side == Side::AI ? options.cboAITarget : options.cboPlyrTarget;
